When two processes of a user start almost together, the later one's sendMessage fails at once if the first instance is not listening yet, although its timeout has hardly begun. It should keep trying to connect within the given timeout, so that the text is not lost. Failure may then take nearly the whole timeout.

sendMessage calls connectToServer once and returns false as soon as waitForConnected fails. On a local socket, a missing socket file or one without a listener is reported immediately, so timeoutMSecs does not help in that case: waitForConnected only waits for a connection that is still in progress. A later process knows that it is secondary because the lock is taken, but the first instance probably takes that lock before it opens its socket. In that short gap the text is dropped, and main.cpp turns the false into exit code 1.

I repeat the connection attempt inside sendMessage rather than leave it to the caller, because the QElapsedTimer that measures the shared budget is already here. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The first means that the socket file does not exist yet, and the second fits a file left behind by a crashed process. Any other error still returns false directly, since waiting is unlikely to cure it. A pause of 20 ms between attempts avoids a busy loop and is short enough that a starting user does not notice it.

Take a timeout of 1000 ms and a first instance that starts listening after 50 ms. Today the call returns false almost immediately. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for writing and for the answer. If nothing ever listens, the result is still false, but it comes after close to 1000 ms.

The first attempt keeps timeoutMSecs unchanged, so zero or negative values behave there as before, and they get no second attempt because the remaining time is not above 20 ms. Later waits need the same minimum of 1 as the other waits, in case the sleep overruns. A test should hold the lock, open the server from another thread after a short delay and expect true; a second one should expect false within the timeout, with a small tolerance, when no server appears.

@@ -10,11 +10,15 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 #include "threading/logging/CLogStream.h"
 
 namespace {
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr int ConnectRetryMSecs = 20;
 
 // Limits both the bytes buffered without a line end and the length of the line that is read.
 constexpr int MaxMessageBytes = 4096;
@@ -72,8 +76,18 @@
     timer.start();
     QLocalSocket socket;
     socket.connectToServer(m_SocketName);
-    if (!socket.waitForConnected(timeoutMSecs))
-        return false;
+    int connectMSecs = timeoutMSecs;
+    while (!socket.waitForConnected(connectMSecs)) {
+        // The first instance may hold the lock without listening yet. Its socket file is then
+        // missing, or is a dead one that a crashed instance left behind.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || timeoutMSecs - timer.elapsed() <= ConnectRetryMSecs)
+            return false;
+        QThread::msleep(ConnectRetryMSecs);
+        connectMSecs = int(qMax<qint64>(1, timeoutMSecs - timer.elapsed()));
+        socket.connectToServer(m_SocketName);
+    }
     // The line end marks the end of the message, so the text itself must not contain one.
     socket.write(message.toUtf8() + '\n');
     // All waits share one budget: if connecting took 300 of 1000 ms, 700 remain. The minimum of 1
